Rework how the handshake gets its texts out of the sensor's answers. Splitting a firmware identity keeps a copy of the text, a position and a separate "done" flag that must agree, and the remainder is fetched by passing an empty delimiter set. The identity text is read with a fixed limit that relies on zeros behind the answer, while the sensor name is limited by the announced length. Both texts should follow one rule and stay within the data received, and the splitting should be easy to check by reading. The resulting parts, names and serial numbers must stay as they are.

There are two jobs here that belong together: getting a text out of an answer, and splitting the firmware identity into its four parts. Both work today, but each depends on something the reader has to reconstruct. SplitFirmwareId's result matters beyond display, because the reconnect code compares its version() with kPanelVersion. I therefore want code whose correctness is obvious, with exactly the results it gives now.

The Tokenizer holds three members: text_, pos_ and done_. The awkward one is done_, because it is not simply another way of saying that pos_ has reached the end. When a step finds nothing but delimiters, it sets done_ and leaves pos_ where it was. Whether text is left is therefore answered by two members together, and a later change to next() could easily update one and forget the other. The class also owns its own copy of the identity, although it only lives for the duration of SplitFirmwareId.

The call for token4 is the other oddity. next("") means "everything that is left", but only because find_first_not_of with an empty set skips nothing and find_first_of with an empty set finds nothing. That is correct, yet it reads like a mistake until one has worked through both calls.

I replace the class with a function that takes a std::string_view by reference and removes the next part from its front. The view is then the entire state: what it holds is what has not been handed out. The other option is to keep the class and drop done_ by moving pos_ to the end in the delimiter-only case. That would also be right, but it keeps a class and a private copy for four consecutive calls, and it still needs either the empty delimiter set or a second method for the remainder. With a view, token4 is just assigned from whatever remains. Each of the other calls uses exactly one delimiter, so a char is enough. The view refers to the identity parameter, which outlives it, and every part is copied into a std::string before it is returned.

Take "SENSOR V1.0.5 B". Under the present lines the first step returns "SENSOR V1" and leaves pos_ at 10, the second returns "0" with pos_ at 12, the third returns "5" with pos_ at 14, and the empty set then yields "B". Under the new lines the view shrinks to "0.5 B", then "5 B", then "B", and the four parts are the same.

The case that needs care is "V2..". The first step returns "V2" and leaves a single dot. The second step finds only a delimiter, so today done_ becomes true while pos_ stays at 3. Without that flag the third step, which splits at a blank, would return "." as token3. The new function has to empty the view in this branch, and it does, so token2, token3 and token4 are all empty as before. When a part runs to the end of the text there is no delimiter to drop, so the amount removed is capped at the size of the view. That also keeps remove_prefix within its precondition.

On the reading side, ReadFirmwareIdentity passes kFirmwareIdLength, which is 72, to PayloadText whatever the answer's length is. It is safe because zeros follow the data, and a comment has to say so. ReadNameAndSerial instead takes the smaller of header.length and kSensorNameLength. I give both one small helper that limits the text to the size of answer.data() and to the caller's maximum. Using data() rather than header.length keeps the bound tied to the same span whose pointer is passed on.

For an identity answer of 15 bytes without a zero among them, PayloadText gets a limit of 72 today and stops at the first zero behind the data. With the helper it gets 15 and returns the same 15 characters. A name answer announcing 300 bytes is still cut at 255, and an empty answer gives an empty text in both functions. The serial number still comes from header.parameter, and an unanswered request still returns std::nullopt before any text is read.

No signature changes, so callers need nothing. The only new dependency is the standard header string_view; std::min still needs algorithm. Tests should pin down the four parts for a full identity, for one with no dot at all, for leading and doubled dots, and for "V2..", since that last one guards the branch that empties the view. For the reads, an identity answer shorter than 72 bytes and a name answer longer than 255 bytes cover both sides of the shared limit.

@@ -1,6 +1,7 @@
 #include "link/Handshake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/Frame.h"
 
@@ -8,47 +9,37 @@
 
 namespace {
 
-// One step of splitting a C string by a delimiter set: skip leading delimiters, take the
-// characters up to the next delimiter or the end, consume that delimiter. Once the text is used
-// up, this and every later step finds nothing.
-class Tokenizer {
-  public:
-    explicit Tokenizer(std::string text) : text_(std::move(text)) {}
+// Takes the next part off the front of `rest`: leading delimiters are skipped, the part runs up
+// to the next delimiter or the end, and that delimiter goes with it. Where only delimiters are
+// left, the part is empty and so is `rest`; every later part is empty then, too.
+std::string TakePart(std::string_view& rest, char delimiter) {
+    const auto start = rest.find_first_not_of(delimiter);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return std::string(part);
+}
 
-    std::string next(const char* delimiters) {
-        if (done_) {
-            return {};
-        }
-        const auto start = text_.find_first_not_of(delimiters, pos_);
-        if (start == std::string::npos) {
-            done_ = true;
-            return {};
-        }
-        const auto stop = text_.find_first_of(delimiters, start);
-        if (stop == std::string::npos) {
-            pos_ = text_.size();
-            done_ = true;
-            return text_.substr(start);
-        }
-        pos_ = stop + 1;
-        return text_.substr(start, stop - start);
-    }
-
-  private:
-    std::string text_;
-    std::size_t pos_ = 0;
-    bool done_ = false;
-};
+// The text an answer starts with: at most `limit` characters, and none from beyond the data the
+// answer brought.
+std::string AnswerText(const Answer& answer, std::size_t limit) {
+    const auto data = answer.data();
+    return PayloadText(data.data(), std::min(data.size(), limit));
+}
 
 }  // namespace
 
 FirmwareIdentity SplitFirmwareId(const std::string& identity) {
-    Tokenizer tokens(identity);
+    std::string_view rest = identity;
     FirmwareIdentity id;
-    id.token1 = tokens.next(".");
-    id.token2 = tokens.next(".");
-    id.token3 = tokens.next(" ");
-    id.token4 = tokens.next("");
+    id.token1 = TakePart(rest, '.');
+    id.token2 = TakePart(rest, '.');
+    id.token3 = TakePart(rest, ' ');
+    id.token4 = rest;
     return id;
 }
 
@@ -58,8 +49,7 @@
     if (!answer) {
         return std::nullopt;
     }
-    // The response buffer reads as zeros past the answer, so the text ends there at the latest.
-    return PayloadText(answer->data().data(), kFirmwareIdLength);
+    return AnswerText(*answer, kFirmwareIdLength);
 }
 
 std::optional<NameAndSerial> ReadNameAndSerial(Context& ctx, Link& link,
@@ -68,8 +58,7 @@
     if (!answer) {
         return std::nullopt;
     }
-    const std::size_t length = std::min<std::size_t>(answer->header.length, kSensorNameLength);
-    return NameAndSerial{PayloadText(answer->data().data(), length), answer->header.parameter};
+    return NameAndSerial{AnswerText(*answer, kSensorNameLength), answer->header.parameter};
 }
 
 std::optional<SensorIdentity> ReadSensorIdentity(Context& ctx, Link& link,
